The language tests leave several promises of the language module without a check. Catalogue lookup is tried with a single folder at a time, so a catalogue that lies in a later folder, or a wish that is met only there, goes unchecked. The file name of a catalogue is not pinned either. The tests should also show that translated text follows the environment when it changes within one process, and that several threads get the right text at once. Please extend the tests to cover these points, along with a few more combinations of the locale variables, including lists in LANGUAGE.

The language module promises more than its tests hold it to. Its header says that `Chosen` takes a list of folders, that `Translated` uses the language the environment asks for now, and that `Translated` may be called on any thread. A regression in any of these would show up as a dialog in the wrong language, which is easy to overlook and awkward to trace back.

The folder gap is plain in `BuildFolders`, which returns a vector with one element, `language::Folders().front()`. The check for a missing catalogue also passes one folder, `"/nonexistent"`. With a single folder, an implementation that looked only at the first element of `folders` would behave exactly like a correct one. In the program a second folder does matter, because `Folders` names the folder beside the program and then the one the build was told of.

To tell those implementations apart I need folders whose contents the test controls. The build gives me an English catalogue, but I also want a folder with no catalogue and one that covers only another language. A small class, `CatalogueFolder`, makes a folder under `::testing::TempDir()` and deletes it with its contents in the destructor. `mkdtemp` picks a unique name, so two test processes running at the same time do not share a folder. If the folder cannot be made, the constructor throws `std::system_error`, because going on with an empty path would put files in the working directory.

`Add` copies the build's English catalogue under the file name of the requested language. An empty file named `vorlane_de.qm` would be simpler, but then the test would depend on `Chosen` only asking whether a file exists. A real catalogue under the German name stays valid if `Chosen` one day opens the file as well. The text inside is of no interest here, because `Chosen` returns a language code and not a translation.

The copy relies on `CatalogueName`, so that function deserves its own check. The header gives `vorlane_en.qm` as the name for English, and I expect `vorlane_de.qm` for German by the same pattern. I also check that the English name exists in the build's folder. Otherwise a renamed catalogue would surface only as a failed copy or as unexpected Russian text, and neither points at the name.

The most telling folder case is the wish `{"de", "en"}` with the build's folder first and the German folder second. The answer must be `de`, because the order of the wishes comes before the order of the folders. A loop that went through the folders on the outside and the wishes on the inside would find English in the first folder and return `en`. No case with a single folder can expose that mistake, since both loops then visit the wishes in the same order.

The other folder cases cover the edges around it. English is found after an empty folder and after one that does not exist, so neither ends the search early. The wish `{"fr", "en"}` passes over French and finds English in the second folder. Russian ahead of German stays Russian even though a German catalogue is present, because Russian is the source language. Asking for English where only German is covered gives `ru`, and so does an empty list of folders.

The precedence table gains four rows. With `LC_MESSAGES` empty and `LANG` set to `ru_RU.UTF-8`, the result is `ru`, so an empty value is skipped in that variable too. `LANGUAGE` set to `en` beats a Russian `LC_MESSAGES`. `POSIX` in `LC_MESSAGES` gives no language and does not fall through to an English `LANG`. The value `de_DE.UTF-8:fr:sr_RS@latin` gives `de`, `fr` and `sr`, which shows that territory, encoding and modifier are dropped from each entry of a list.

I leave out two inputs where the header does not settle the answer. One is a list such as `en_GB:en_US`, where the result could hold `en` once or twice. The other is a `LANGUAGE` list beside a C locale, which some systems treat specially. Pinning either would turn an accident of the implementation into a requirement.

The table of texts gains three rows that go the whole way from the variables to the shown text. With `LANGUAGE` set to `de:en`, the caption `Ошибка` comes out as `Error`, because German has no catalogue and English is next. With `ru:en` the same caption stays `Ошибка`. With `C.UTF-8` in `LC_ALL` and an English `LANG`, the prompt `Enter an integer.` becomes `Введите целое число.`, because no language is asked for and Russian is the fallback.

Following the environment needs its own test, because a row sets one environment only. A runner that starts a process for each row would never notice an implementation that chose the language once and kept it. The new test goes from Russian to English, back to Russian, to English again and then to no locale at all, and translates the same two texts at each step. Under an implementation that kept the first language, the second step would give `Ошибка` where `Error` is expected.

At each step I check a caption and the range prompt together, because they change in opposite languages. In English the caption becomes `Error` and `Enter an integer between 10 and 999.` stays as it is. In Russian the caption stays and the prompt becomes `Введите целое число от 10 до 999.`. Each step therefore has one text that must be translated and one that must be left alone, so returning every text unchanged cannot pass. Going back to each language also catches a translation remembered from an earlier step.

For the threads I use `std::async` with `std::launch::async`, which guarantees that each of the four tasks runs on its own thread. Each task translates two texts a hundred times and returns the number of wrong answers, and the checks stay on the main thread. One of the texts carries the number 15, so both the exact lookup and the lookup with other numbers run at the same time. The `LocaleEnvironment` object is made before the threads start and outlives their futures, because calling `setenv` while another thread reads the environment would be a race in the test itself.

That test cannot prove the absence of a data race; it gives one a fair chance to show, and more so under a thread sanitizer. I keep the round count small, so the cost should stay low. The expectations rest on the header's contract and on results that the present rows already establish, so no code outside the tests has to change.

@@ -3,9 +3,14 @@
 #include "platform/linux/qtshared/language.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -53,6 +58,10 @@
                       Wish{"AllBeforeMessages", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, {"en"}},
                       Wish{"LanguageListFirst", {{"LANGUAGE", "de:en_US"}, {"LC_ALL", "ru_RU.UTF-8"}}, {"de", "en"}},
                       Wish{"EmptyIsNotSet", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, {"en"}},
+                      Wish{"EmptyMessagesIsNotSet", {{"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, {"ru"}},
+                      Wish{"LanguageBeforeMessages", {{"LANGUAGE", "en"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, {"en"}},
+                      Wish{"LanguageListParts", {{"LANGUAGE", "de_DE.UTF-8:fr:sr_RS@latin"}}, {"de", "fr", "sr"}},
+                      Wish{"PosixMessagesBeforeLang", {{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, {}},
                       Wish{"CLocale", {{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {}},
                       Wish{"PosixLocale", {{"LANG", "POSIX"}}, {}},
                       Wish{"Modifier", {{"LANG", "sr_RS@latin"}}, {"sr"}},
@@ -61,6 +70,41 @@
 
 // The catalogues as the build puts them beside this test.
 std::vector<std::filesystem::path> BuildFolders() { return {language::Folders().front()}; }
+
+// A new folder of the test's own, without a catalogue at first; it goes with all it holds.
+class CatalogueFolder {
+public:
+    CatalogueFolder() {
+        std::string path = (std::filesystem::path(::testing::TempDir()) / "vorlane_language_XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = path;
+    }
+    ~CatalogueFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+    // Puts a catalogue of the language `code` here. It is a copy of the build's English one, so
+    // it is a real catalogue, though its texts are not in that language.
+    void Add(const std::string& code) const {
+        std::filesystem::copy_file(BuildFolders().front() / language::CatalogueName("en"),
+                                   path_ / language::CatalogueName(code));
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(LanguageCatalogueName, IsTheNameTheBuildGivesTheFile) {
+    EXPECT_EQ(language::CatalogueName("en"), "vorlane_en.qm");
+    EXPECT_EQ(language::CatalogueName("de"), "vorlane_de.qm");
+    EXPECT_TRUE(std::filesystem::exists(BuildFolders().front() / language::CatalogueName("en")));
+}
 
 // Russian needs no catalogue because it is the language of the source texts. So {"ru", "en"} stays
 // at ru although English is covered, {"de", "en"} passes over de to reach en, and both {"de"} and
@@ -78,6 +122,30 @@
     EXPECT_EQ(language::Chosen({"en"}, {"/nonexistent"}), "ru") << "a language without a catalogue";
 }
 
+// Every folder is searched for a wish before the next wish is tried, so the order of the wishes
+// counts for more than the order of the folders.
+TEST(LanguageChosen, LooksForEachWishInAllTheFolders) {
+    const CatalogueFolder empty;
+    const CatalogueFolder german;
+    german.Add("de");
+    const std::filesystem::path build = BuildFolders().front();
+    const struct {
+        const char* name;
+        std::vector<std::string> wanted;
+        std::vector<std::filesystem::path> folders;
+        std::string chosen;
+    } cases[] = {{"after an empty folder", {"en"}, {empty.Path(), build}, "en"},
+                 {"after a missing folder", {"en"}, {"/nonexistent", build}, "en"},
+                 {"the first wish in the last folder", {"de", "en"}, {build, german.Path()}, "de"},
+                 {"the second wish in the last folder", {"fr", "en"}, {german.Path(), build}, "en"},
+                 {"the source language first", {"ru", "de"}, {german.Path(), build}, "ru"},
+                 {"another language's catalogue only", {"en"}, {german.Path()}, "ru"},
+                 {"no folders", {"en"}, {}, "ru"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(language::Chosen(c.wanted, c.folders), c.chosen) << c.name;
+    }
+}
+
 // One row of the translation table. The name becomes part of the test's name, so it must be unique
 // and made of letters and digits.
 struct Shown {
@@ -108,7 +176,8 @@
 // something to translate and something to leave alone. Numbers are carried over: 10 and 999 in the
 // range prompt come back in the Russian sentence. A composed message is translated piece by piece,
 // and the path after the label is kept as it is. A text that no catalogue knows, such as a file
-// name, comes back unchanged.
+// name, comes back unchanged. The rows with a LANGUAGE list go the whole way from the list to the
+// text: de has no catalogue and is passed over, while ru needs none and ends the search.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LanguageTranslated,
     ::testing::Values(
@@ -134,6 +203,10 @@
         Shown{"NoLocaleKeepsTheText", {}, u"Удалить", u"Удалить"},
         Shown{"UncoveredLocaleIsRussian", kGerman, u"Enter an integer.", u"Введите целое число."},
         Shown{"UncoveredLocaleKeepsTheText", kGerman, u"Удалить", u"Удалить"},
+        Shown{"EnglishSecondInTheList", {{"LANGUAGE", "de:en"}}, u"Ошибка", u"Error"},
+        Shown{"RussianFirstInTheList", {{"LANGUAGE", "ru:en"}}, u"Ошибка", u"Ошибка"},
+        Shown{"CLocaleIsRussian", {{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, u"Enter an integer.",
+              u"Введите целое число."},
         Shown{"UnknownTextIsKept", kEnglish, u"Drowsel.exe", u"Drowsel.exe"},
         Shown{"EnglishSentenceAndItsReason", kEnglish,
               u"Изменение не сохранено. Реестр занят другой программой, попробуйте ещё раз.",
@@ -161,4 +234,47 @@
               "Введите целое число от -5 до 2147483647.");
 }
 
+// The language is the one the environment asks for at the call, not the one of the first call.
+TEST(LanguageTranslated, FollowsTheEnvironmentFromCallToCall) {
+    // English changes the caption and keeps the prompt; Russian does the opposite.
+    const QString caption = QString::fromStdU16String(u"Ошибка");
+    const QString prompt = QString::fromStdU16String(u"Enter an integer between 10 and 999.");
+    const struct {
+        const char* name;
+        Environment variables;
+        std::string caption;
+        std::string prompt;
+    } steps[] = {{"Russian", kRussian, "Ошибка", "Введите целое число от 10 до 999."},
+                 {"English", kEnglish, "Error", "Enter an integer between 10 and 999."},
+                 {"Russian again", kRussian, "Ошибка", "Введите целое число от 10 до 999."},
+                 {"English again", kEnglish, "Error", "Enter an integer between 10 and 999."},
+                 {"no locale", {}, "Ошибка", "Введите целое число от 10 до 999."}};
+    for (const auto& step : steps) {
+        const LocaleEnvironment environment(step.variables);
+        EXPECT_EQ(language::Translated(caption).toStdString(), step.caption) << step.name;
+        EXPECT_EQ(language::Translated(prompt).toStdString(), step.prompt) << step.name;
+    }
+}
+
+TEST(LanguageTranslated, GivesTheRightTextOnSeveralThreadsAtOnce) {
+    // Set before the threads start and put back after they end: changing the environment while
+    // another thread reads it would be a race of the test's own.
+    const LocaleEnvironment environment(kEnglish);
+    const QString caption = QString::fromStdU16String(u"Ошибка");
+    const QString numbered =
+        QString::fromStdU16String(u"Не допустимое значение. Установленно значение по умолчанию 15");
+    const auto countWrong = [&] {
+        int wrong = 0;
+        for (int round = 0; round < 100; ++round) {
+            if (language::Translated(caption).toStdString() != "Error") ++wrong;
+            if (language::Translated(numbered).toStdString() !=
+                "The value is not allowed. The default value 15 has been set") ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> threads;
+    for (int i = 0; i < 4; ++i) threads.push_back(std::async(std::launch::async, countWrong));
+    for (auto& thread : threads) EXPECT_EQ(thread.get(), 0);
+}
+
 }  // namespace
